The domain picker's rows show just the logical name, column name and data type. Domains that agree in those three texts but differ in NOT NULL, default, rule, group or comment look identical, so users have to leave the picker to tell them apart. Hovering over a domain row should show the settings that are present, with user-entered text displayed literally. Row order, cell texts and selection stay as they are.

Each domain row is built from three strings: `Name()`, `ColumnName()` and `GetStrType()`. The only other thing stored on the item is the `TkrDomain` pointer under `kDomainRole`, which the user never sees. A domain also carries a NOT NULL flag, a default value, a rule value, a definition and possibly a group, and an attribute that follows the domain takes over most of these. They matter when choosing, yet the row gives no sign of them.

More columns would be the obvious way to show them, but I decide against that. Most domains probably leave several of these settings empty, the definition can be long or span lines, and the column set is probably tied to saved widths. A tooltip costs no room and leaves the cells alone. I build its text in a small function in the anonymous namespace, `DomainHint`, and call it in the loop that creates the rows, so a rebuilt list gets fresh tooltips without any extra signal handling.

Take two domains that both show 金額, AMOUNT and NUMBER(10,2), where the second is NOT NULL with default value 0 and neither has a group, rule or definition. Today both rows are identical and hovering over either gives nothing. With the change the first still has an empty tooltip, because `DomainHint` returns an empty string when there is nothing to add, while the second shows "NOT NULL" and, on the next line, "デフォルト値: 0". The same string is set on every column of the item, so it does not matter which cell the pointer is over.

The text needs care because Qt guesses whether a tooltip is rich text. A definition such as "<b>税込</b>" passed in raw would be rendered as bold 税込 and lose its tags, and a rule like "VALUE < 100" should not depend on that guess either. I therefore always produce rich text: the joined lines go through `toHtmlEscaped()` and sit in a paragraph styled `white-space:pre-wrap`. That way the tags appear as typed, line breaks in a definition survive, and a long comment wraps instead of running across the screen. The group name is included even when the list is already narrowed to that group. It is redundant there, but keeping it makes the hint independent of the combo box.

A test should build a model with one bare domain and one with all five settings, then read `toolTip` through `DomainList()`. It should pin down that the bare domain's tooltip is empty, that the full one holds the group, NOT NULL, default, rule and definition in that order on all three columns, and that a definition containing "<" arrives as "&lt;". The "no domain" row should have no tooltip, since the hint is set only on items made for a `TkrDomain`. The item texts and the pointer under `kDomainRole` are written exactly as before, so looking up a row by its domain is unaffected.

@@ -36,6 +36,29 @@
 // Item data role in column 0 that holds the row's TkrDomain pointer as void*; null marks the "no
 // domain" row.
 constexpr int kDomainRole = Qt::UserRole + 1;
+
+// The tooltip of a domain's row: the settings its three columns leave out, one per line, those
+// that are not set omitted. Empty when there is nothing to add.
+QString DomainHint(const TkrDomain *d)
+{
+    QStringList lines;
+    if (const TkrDomainGroup *group = d->DomainGroup())
+        lines.append(u"ドメイングループ: "_s + group->Name());
+    if (d->NotNull())
+        lines.append(u"NOT NULL"_s);
+    if (!d->DefaultValue().isEmpty())
+        lines.append(u"デフォルト値: "_s + d->DefaultValue());
+    if (!d->RuleValue().isEmpty())
+        lines.append(u"ルール: "_s + d->RuleValue());
+    if (!d->Definition().isEmpty())
+        lines.append(d->Definition());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the content escaped,
+    // shows a "<" in a rule or comment as typed; pre-wrap keeps the line breaks and wraps long
+    // lines.
+    return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
@@ -134,6 +157,10 @@
             continue;
         auto *item = new QTreeWidgetItem(QStringList{d->Name(), d->ColumnName(), d->GetStrType()});
         item->setData(0, kDomainRole, QVariant::fromValue<void *>(d));
+        // Set on every column, so the hint shows wherever the pointer rests on the row.
+        const QString hint = DomainHint(d);
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, hint);
         items.append(item);
     }
     lstDomain->addTopLevelItems(items);
